The tutorial's drawn text is laid out as if every text were short and every letter took one byte. A page too long for the speech cloud runs out at the top and bottom. A long row marker, morale caption, round label or category name wraps onto a second line and slides off its place. Polish pages can also get smaller type than English ones of equal length, and the "życie" tag is too wide.

Please make long text fit its place as far as readable type allows, and count accented letters as single letters. Labels that already fit must look as they do now.

The sizing rules here are guesses about the text made before it is laid out. pageClip() picks 25, 28 or 32 from words.size(), and cardDescription() computes a tag's width from the same kind of count. The one-line labels get a fixed size and a fixed box. None of these places looks at whether the finished text really fits.

The first weakness is in pageClip(). The size falls to 25 above 70 bytes and then stops falling, however long the page is. The box is then set to the measured height plus 4 and centred on the origin. So a page that needs more than kH, which is 170, simply gets a taller box, and the surplus sticks out of the cloud equally above and below.

Suppose a page wraps to six lines at size 25, and a line at that size is about 29 units high. The text is then about 174 units high, the box about 178, and its top edge lies at about -89. With the fit in place, the type goes down one unit at a time. At 23, where a line is about 27 units high, the six lines take about 162 units. The box is then about 166 high, starts at about -83 and stays within 170.

The second weakness is that std::string::size() counts bytes. A Polish page of 68 characters, six of them with diacritics, has 74 bytes. Today it is over the threshold of 70 and is set at 25, while an English page of 68 characters is set at 28. Counting characters gives both pages 28. The thresholds 70 and 40 keep their values, so a page of plain ASCII starts from the same size as before.

Counting characters in UTF-8 needs no library. A byte whose top two bits are 10 continues the character before it, so counting all other bytes gives the number of code points. A letter written as a base letter plus a combining mark would still count as two. The Polish words in the tag table use precomposed letters, and the script's pages probably do too, so I accept that.

The same count settles the card tags. For "życie" the present formula gives 30 + 12.5 * 6 = 105, because the first letter takes two bytes. With five characters it gives 92.5. It is a right tag, so it still begins at 314 and now ends at 406.5 instead of 419. "cost" has four bytes and four characters and keeps its width of 80. I could measure these words instead, but that would change the width of nearly every tag, which nobody needs.

The third weakness concerns labels meant to be a single line. label() turns word wrap on, so a text wider than its box breaks onto a second line, while setPosition() has placed the top edge for one line only. marker() is the clearest case, because its words come in as parameters. The callers pass "1. linia", "2nd line" and the like, which are short and probably fit easily, but nothing in marker() protects a longer name.

Take a marker label that would measure about 202 units on one line at size 21. Its box is 190 wide, so today it wraps. Two lines of about 24 units each, starting at -14, reach down to about 34, while the label's place is only 30 units high. With the fit, the type drops until the words take one line of at most 178 units, which is the box less 6 at each end. At size 18 the label measures about 173, so it stops there.

A label that shrinks but keeps its top edge would sit too high on its plate. I therefore work out the height of one line at the full size before shrinking. Afterwards I move the label by half the difference between that line and the final text height, which keeps the vertical middle where it was. In the marker example this moves y from -14 to about -12. A label that fits from the start never enters that branch, so its position, size and box are exactly today's.

There has to be a lower limit, because words at size 5 would fit but could not be read. I choose 14. A label that still wraps at 14 stays on several lines, centred on the same middle, and its box grows with it. For a marker, two lines at 14 are about 33 units high and stay around the arrow's axis. A page that is too long even at 14 still runs over, evenly at top and bottom, and the right answer for such a page is to split it in the script.

For the shrinking itself I prefer a plain loop over a calculation from the ratio of the sizes. Wrapping makes the height jump by whole lines, so a ratio would miss in both directions. The loop takes at most 18 steps, from 32 down to 14, and runs only while the clips are being built. The condition is passed in, because a page is limited by its height and its width, while a label is limited by its line count and its width. A single long word may overflow without wrapping, so the width test is needed in both cases.

Both rely on textWidth() and textHeight() giving the extents of the laid-out text rather than of the box, which is how TextField describes them. setSize() should trigger a new layout before the next measurement. That still has to be confirmed in TextField, since a stale measurement would drive every oversized text straight to 14.

For one-line labels I put creation, fitting and positioning into one helper. The order matters: the full-size line has to be measured before the shrinking, and the corrected position comes after it. The morale caption, the marker, the round labels and the category chips each repeat the same three statements, so they can all use it. The names of the text fields stay the same, and so does the "mcTxt" name of the caption clip. The panel titles probably have plenty of room, so I leave them alone.

Tests should check that a short marker label keeps size 21 and y = -14, and that an overlong one ends up smaller, or at 14, with its middle unchanged. For pages, they should compare a text of 70 characters containing diacritics with an ASCII one of 70, and both should start from 28. A page that takes six lines at 25 should get a box no higher than 170. Finally, the "życie" tag should be 92.5 wide.

@@ -12,6 +12,7 @@
 #include "runtime/TextField.hpp"
 #include "tutorial/TutorialScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,48 @@
     t->setMultiline(true);
     t->setWordWrap(true);
     t->setText(text);
+    return t;
+}
+
+// The smallest type that shrinkWhile() goes down to; smaller words would be hard to read.
+constexpr double kSmallestType = 14;
+// Kept free at each end of a one-line label, so that the words stay off the edge of their plate.
+constexpr double kLabelMargin = 6;
+
+// The number of characters in a UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it and is not counted: "życie" gives 5, although it takes 6 bytes.
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Takes the type down one unit at a time for as long as tooBig() holds, but not below
+// kSmallestType. A text that is too big even then is left at that size.
+void shrinkWhile(rt::TextField& t, const std::function<bool()>& tooBig) {
+    double size = t.format().size;
+    while (size > kSmallestType && tooBig()) {
+        size = std::max(kSmallestType, size - 1);
+        t.setSize(size);
+    }
+}
+
+// A centred label meant for a single line, its box placed at (x, y). Words that fit are set as
+// asked; longer ones get smaller type until they fit on one line.
+std::shared_ptr<rt::TextField> lineLabel(const std::string& name, const std::string& text, double size, uint32_t colour,
+                                         bool bold, double x, double y, double w, double h) {
+    auto t = label(name, text, size, colour, bold, w, h);
+    // The height of one line at the full size, however many lines the text takes at first.
+    const double lineH = t->textHeight() / std::max(1, t->numLines());
+    // A single long word may stand out of the box without wrapping, so the width is tested too.
+    shrinkWhile(*t, [&] { return t->numLines() > 1 || t->textWidth() > w - 2 * kLabelMargin; });
+    t->setPosition(x, y);
+    if (t->format().size < size) {
+        // Keeps the middle of the text where the middle of a full-size line would be. This also
+        // holds for a text that still takes several lines at the smallest type.
+        t->setY(y + (lineH - t->textHeight()) / 2);
+        t->setBoxSize(w, std::max(h, t->textHeight() + 4));
+    }
     return t;
 }
 
@@ -76,11 +119,15 @@
     c->setMouseChildren(false);
     for (size_t i = 0; i < script.pages.size(); ++i) {
         const std::string& words = script.pages[i];
-        // Longer text gets smaller type so that it fits the cloud. The length is in bytes, so a
-        // Polish letter with a diacritic counts as two in UTF-8. A text of 59 bytes is set at 28,
-        // one of 82 at 25.
-        const double size = words.size() > 70 ? 25 : words.size() > 40 ? 28 : 32;
+        // Longer text gets smaller type so that it fits the cloud. The length is in characters, so
+        // a Polish letter with a diacritic counts as one, like any other. A text of 59 characters
+        // starts at 28, one of 82 at 25.
+        const size_t length = characterCount(words);
+        const double size = length > 70 ? 25 : length > 40 ? 28 : 32;
         auto t = label("page" + std::to_string(i + 1), words, size, kInk, true, kW, kH);
+        // The length is only a first guess. A page that is still too big for the cloud once it is
+        // laid out goes down further; the 4 is the room that the box adds below.
+        shrinkWhile(*t, [&] { return t->textHeight() + 4 > kH || t->textWidth() > kW; });
         // centred in the cloud: the box is as high as the text
         t->setBoxSize(kW, t->textHeight() + 4);
         t->setPosition(-kW / 2, -t->boxHeight() / 2);
@@ -114,9 +161,8 @@
     auto caption = perLanguage("mcTxt", [](int lang) {
         auto holder = std::make_shared<rt::Clip>();
         holder->addChild(plate(-150, 118, 300, 44));
-        auto t = label("caption", pick(lang, "MORALE PRZECIWNIKA", "OPPONENT'S MORALE"), 20, kGold, true, 300, 30);
-        t->setPosition(-150, 127);
-        holder->addChild(t);
+        holder->addChild(lineLabel("caption", pick(lang, "MORALE PRZECIWNIKA", "OPPONENT'S MORALE"), 20, kGold, true,
+                                   -150, 127, 300, 30));
         return holder;
     });
     c->addChild(caption);
@@ -135,9 +181,9 @@
         g.drawPolygon({{-52, -22}, {0, 0}, {-52, 22}});
         g.endFill();
         holder->addChild(arrow);
-        auto t = label("label", pick(lang, pl, en), 21, kNight, true, 190, 30);
-        t->setPosition(-245, -14);
-        holder->addChild(t);
+        // The words come from the caller, so a long name is made to fit the plate, which keeps its
+        // size.
+        holder->addChild(lineLabel("label", pick(lang, pl, en), 21, kNight, true, -245, -14, 190, 30));
         return holder;
     });
 }
@@ -166,12 +212,9 @@
             }
             holder->addChild(coins);
             // Reads "round 2: 2/2" for the second column.
-            auto t = label("round" + std::to_string(round),
-                           pick(lang, "runda ", "round ") + std::to_string(round) + ": " + std::to_string(round) + "/" +
-                               std::to_string(round),
-                           20, kCream, false, 180, 30);
-            t->setPosition(cx - 90, 130);
-            holder->addChild(t);
+            const std::string n = std::to_string(round);
+            holder->addChild(lineLabel("round" + n, pick(lang, "runda ", "round ") + n + ": " + n + "/" + n, 20, kCream,
+                                       false, cx - 90, 130, 180, 30));
         }
         return holder;
     });
@@ -205,10 +248,8 @@
             g.drawRoundRect(x, y, 262, 64, 14);
             g.endFill();
             holder->addChild(chip);
-            auto t = label("cat" + std::to_string(i + 1), lang == 1 ? kCats[i].pl : kCats[i].en, 24, 0xffffff, true,
-                           262, 34);
-            t->setPosition(x, y + 14);
-            holder->addChild(t);
+            holder->addChild(lineLabel("cat" + std::to_string(i + 1), lang == 1 ? kCats[i].pl : kCats[i].en, 24,
+                                       0xffffff, true, x, y + 14, 262, 34));
         }
         return holder;
     });
@@ -245,9 +286,9 @@
         auto holder = std::make_shared<rt::Clip>();
         for (const Tag& t : kTags) {
             const std::string words = pick(lang, t.pl, t.en);
-            // The width is estimated from the byte count, not measured: "cost" gives 30 + 50 = 80.
-            // A Polish letter of two bytes makes its tag a little wider than it needs to be.
-            const double w = 30 + 12.5 * static_cast<double>(words.size());
+            // The width is estimated from the number of characters, not measured: "cost" gives
+            // 30 + 50 = 80, and "życie" gives 30 + 62.5 = 92.5.
+            const double w = 30 + 12.5 * static_cast<double>(characterCount(words));
             // Left tags grow away from the card, so their right edges line up at -14 whatever the
             // width. Right tags begin at 314.
             const double x = t.left ? -kGap - w : kCardW + kGap;
